With undeclared-field rejection on, an operation refuses any converted input that has an undeclared field, even if that field is an unset optional. A client built from a later contract may send its new optional fields unset, and an older server then refuses the call over fields that say nothing. Such fields should neither cause a refusal nor be named in one. Undeclared fields that carry a value must still be refused.

`Request::Read` converts the input, asks `Walkers::UnknownFields` for what the operation does not declare, and returns true only if there are no such fields or `RejectUndeclaredInputFields()` is off. The test looks at whether `unknown` exists, never at the values inside it. An optional that holds nothing therefore counts the same as a string or a set optional, and the loop gives each of them a `kFieldExtra` message.

That is stricter than it needs to be when the two sides have different versions of a contract. Validation in the runtime already accepts a declared optional field that is missing, so a missing optional and an unset one mean the same thing there. An undeclared field that arrives as an unset `OptionalValue` asks nothing of the operation, and ignoring it loses nothing. A server can turn rejection off, but that also lets through fields that do carry a value, and those are the ones the caller needs to hear about. So I want the distinction made on the value, with the flag keeping its default and its meaning for the other fields.

I put the decision in a small predicate, `CarriesValue`, which returns false only when the field's value is an `OptionalValue` with `isSet()` false. Anything else, including a null value pointer, fails the `dynamic_cast` or is set, so it still counts against the input. `ReportUndeclaredFields` appends the messages and returns whether it appended any, so the decision to refuse and the list of reported names come from the same pass. Filtering only in the condition would leave the loop blaming unset fields whenever another field causes the refusal. `Read` calls it only for a converted input with unknown fields while rejection is on, so the other paths do no extra work.

Take an operation that declares only `name`, with rejection on. If the input has `name` and an undeclared `label` that is an unset optional, the present code adds a `kFieldExtra` message for `label`, then `kInvalidInput`, and delivers an error. With the new lines nothing is appended and `Read` returns true. If the input also has an undeclared `size` holding an integer, the present code reports both `label` and `size`. The new code still refuses, but names `size` alone before `kInvalidInput`. An input that fails conversion keeps the adapter's messages and is answered as before.

Tests should pin down four inputs with rejection on: one unset undeclared optional is accepted, a set one is refused, an undeclared plain value is refused, and a mixture names only the fields with values. A set optional around a structure whose own fields are all unset should still be refused, because only the undeclared field's own value is examined. It still has to be checked that each transport's decoder produces an unset `OptionalValue` for an empty field it has no definition for, since the predicate relies on that type.

@@ -37,6 +37,27 @@
     thunk(Request(Completion{&op, definition, activation, callback}, value));
   });
   return signal;
+}
+
+// Whether an undeclared field says anything. A peer built from a later contract may send the
+// optional fields added there even when they are unset; such a field asks nothing of the
+// operation. Any value that is not an unset optional counts.
+bool CarriesValue(Data::FieldMap::Field const& field) {
+  auto const* optional = dynamic_cast<Data::OptionalValue const*>(field.value().get());
+  return optional == nullptr || optional->isSet();
+}
+
+// Appends one message per undeclared field that carries a value; false when there is none.
+bool ReportUndeclaredFields(StructTable const& fields, Data::FieldMap const& unknown,
+                            std::list<BaseMessage>& messages) {
+  bool reported = false;
+  for (Data::FieldMap::Field const& field : unknown) {
+    if (!CarriesValue(field)) continue;
+    messages.push_back(
+        BaseMessage::Make(MessageIds::kFieldExtra, {fields.qualifiedName, std::string(field.name())}));
+    reported = true;
+  }
+  return reported;
 }
 
 // Declared errors are matched by structure name; declared definitions that are not
@@ -111,15 +132,12 @@
   bool const converted = Data::ValueToNativeAdapter::Adapt(input_, op.input->toNative(), input, messages);
   StructTable const& fields = op.inputFields();
   auto const& unknown = Walkers::UnknownFields(fields, input);
-  // Success needs a converted input that either carries no undeclared fields or arrives while
-  // rejection is off.
-  if (converted && (!unknown || !RejectUndeclaredInputFields().load(std::memory_order_relaxed))) return true;
-  // Undeclared fields are reported one by one, then "opax.invoke.invalid.input" names the operation.
+  // Success needs a converted input that either carries no value in an undeclared field or arrives
+  // while rejection is off. Otherwise the undeclared fields that carry one are reported one by
+  // one, then "opax.invoke.invalid.input" names the operation.
   if (converted) {
-    for (Data::FieldMap::Field const& field : unknown->fields()) {
-      messages.push_back(
-          BaseMessage::Make(MessageIds::kFieldExtra, {fields.qualifiedName, std::string(field.name())}));
-    }
+    bool const reject = unknown && RejectUndeclaredInputFields().load(std::memory_order_relaxed);
+    if (!reject || !ReportUndeclaredFields(fields, unknown->fields(), messages)) return true;
     messages.push_back(BaseMessage::Make(MessageIds::kInvalidInput, {op.qualified}));
   }
   completion_.Deliver(Core::MethodResult::GetErrorInstance(
